The simulated displays in the screen reader tests both have a device pixel ratio of 1, which is also the default scale of a descriptor. A reader that ignored the ratio, or that let it distort the frame, would go unnoticed. The tests should cover a high-density secondary display: its scale, its usable area, its frame in points, and its description when read singly rather than in the list.

The configuration written in `main` gives both "left" and "right" a `dpr` of 1. `ScreenDescriptor` initialises `scale` to 1 as well, so with this setup a value really read from the screen cannot be told apart from one that was never set. The checks on the second screen also go from its `frame` straight to the comparison of the two ids, without looking at its `scale` or `visibleFrame`. Window placement uses both fields, so they deserve a check on a screen where the ratio matters.

The smallest useful step is to give "right" a `dpr` of 2 and leave its position, size and DPI values alone. Qt reports screen geometry in device-independent pixels, and the logical DPI still equals the base DPI, so the expected frame remains `Rect{1920, -360, 2560, 1440}`. I prefer this to a third screen, which would disturb the size assertions without testing anything more. I also prefer it to changing "left": a plain primary beside a dense secondary is a common arrangement, and it shows that each screen gets its own ratio.

Take a reader that forgets the ratio. For "right" it yields a scale of 1, which is correct under the present configuration but fails once 2 is expected. Now take a reader that wrongly divides the frame by the ratio. With a ratio of 1 the width stays 2560 and nothing shows, whereas with a ratio of 2 the width becomes 1280 and the existing frame check fails. The conversion back to Qt gives a further check: with a primary height of 1080, the design frame at y -360 with height 1440 returns to a Qt y of 0, which is where the configuration puts the screen.

`ScreenReader::describe` is public alongside `current`, so a second test compares the two for each screen. It also compares the scale with `devicePixelRatio()`, and the frame, converted through `ScreenSpace::toQt` and `ScreenSpace::primaryGeometry`, with the geometry Qt reports. Qt puts the primary screen first in its list, and `current` promises the same, so with two screens I can walk both lists in step. I assert both sizes before indexing, and I add the screen's name to the trace so that a failure says which display is wrong.

One detail of `describe` deserves its own check: `isMain` is a parameter, so the flag should come from the caller. Describing "right" with `true` should therefore give the listed descriptor with only `isMain` changed. The expectations rest on the contract in the `ScreenReader` header. I assume that the offscreen platform passes `dpr` through as the device pixel ratio without scaling the geometry, so that is the first thing to check if the new scale assertion fails.

@@ -37,7 +37,33 @@
     EXPECT_EQ(screens[1].id, folded("right"));
     EXPECT_FALSE(screens[1].isMain);
     EXPECT_EQ(screens[1].frame, (Rect{1920, -360, 2560, 1440}));
+    EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
+    // Two device pixels per point; the frame above is in points all the same.
+    EXPECT_EQ(screens[1].scale, 2);
     EXPECT_NE(screens[0].id, screens[1].id);
+}
+
+TEST(ScreenReader, DescribesOneScreenAsTheListDoesWhateverItsPixelDensity) {
+    const auto qtScreens = QGuiApplication::screens();
+    const auto screens = ScreenReader::current();
+    ASSERT_EQ(qtScreens.size(), 2);
+    ASSERT_EQ(screens.size(), 2u);
+    const QRect primary = ScreenSpace::primaryGeometry();
+
+    // Qt lists the primary screen first too, so both lists run in the same order.
+    std::size_t index = 0;
+    for (const QScreen* qtScreen : qtScreens) {
+        const ScreenDescriptor& listed = screens[index++];
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(ScreenReader::describe(*qtScreen, listed.isMain), listed);
+        EXPECT_EQ(listed.scale, qtScreen->devicePixelRatio());
+        EXPECT_EQ(ScreenSpace::toQt(listed.frame, primary), qtScreen->geometry());
+    }
+
+    // Whether a screen is the main one is the caller's word, not something read from the screen.
+    ScreenDescriptor marked = screens[1];
+    marked.isMain = true;
+    EXPECT_EQ(ScreenReader::describe(*qtScreens[1], true), marked);
 }
 
 TEST(ScreenSpace, ConvertsBothWaysAroundThePrimaryScreensBottomEdge) {
@@ -65,7 +91,7 @@
     std::ofstream(configuration.toStdString())
         << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [
              {"name": "left", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-             {"name": "right", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+             {"name": "right", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).toUtf8());
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
